When a new DataLogger takes the place of one that still exists in getDataLoggerOwner(), the session log goes dead: later lines no longer reach the log file, although a logger is alive. The new logger should keep logging to the file until it is destroyed itself.

The log file sits in one process-wide LogSink, and both the DataLogger constructor and its destructor act on it unconditionally. The constructor moves its FileLogger into sink.file and sets the forwarding logger as the framework's current logger. The destructor sets the current logger to nullptr and moves sink.file out, without checking whose file that is. This goes wrong with the usual assignment of std::make_unique<DataLogger> to the owner: the right-hand side is built completely before unique_ptr deletes the object it held.

Take loggers A and B, with B assigned over A. B's constructor puts its file into the sink, then A's destructor runs, takes B's file and clears the current logger. B is alive, but sink.file is null, so writeLogLine sends its text to the debug output and the framework's own messages lose their way to the file. If the sink remembers that B installed the file, A's destructor finds sink.owner equal to B, leaves everything in place, and B closes the file later. With an empty owner, A is both the installer and the one destroyed, so the file is closed as it is now.

I could ask callers to reset the owner before assigning, but that leaves a trap in an ordinary unique_ptr assignment. Comparing the current logger is no help either, because the forwarding logger is the same object for every DataLogger. A pointer in LogSink identifies the installer, needs no change to the class declaration, and is read and written under the lock that already guards sink.file. It is only compared, so it cannot lead to freed memory, and the destructor clears it so that a later logger at the same address is not mistaken for an earlier one.

Destroying the newer logger first still closes the log while the older one lives, but a single owner never does that. A test should assign a second logger over a first, write a line and find it in the log file, then reset the owner and check that a further line does not arrive there.

@@ -19,6 +19,9 @@
 {
     juce::CriticalSection lock;
     std::unique_ptr<juce::FileLogger> file;
+
+    /** The data logger that installed the file; only compared, never followed. */
+    const DataLogger* owner = nullptr;
 };
 
 LogSink& getLogSink()
@@ -135,6 +138,7 @@
     auto& sink = getLogSink();
     const juce::ScopedLock sl (sink.lock);
     sink.file = std::move (logger);
+    sink.owner = this;
     juce::Logger::setCurrentLogger (&getForwardingLogger());
 }
 
@@ -148,8 +152,15 @@
     {
         auto& sink = getLogSink();
         const juce::ScopedLock sl (sink.lock);
-        juce::Logger::setCurrentLogger (nullptr);
-        closing = std::move (sink.file);
+
+        // A replacement is built before the logger it replaces is destroyed, so
+        // the file may already belong to that newer one, which still needs it.
+        if (sink.owner == this)
+        {
+            juce::Logger::setCurrentLogger (nullptr);
+            closing = std::move (sink.file);
+            sink.owner = nullptr;
+        }
     }
 
     tree.removeListener (this);
